The code that trims and wraps record text is harder to follow than its job warrants. The rule for stripping the ends of a text is written out separately in several places, each with its own check for "nothing found". The walks over paragraphs and over trailing blank lines keep positions by hand and need notes to explain how they stop. Please make these parts read directly as what they do, so that the next change to a trimming or wrapping rule is easy to check. Results must stay exactly as they are for every caller.

This is a readability change, so the first question is which awkwardness is worth removing. The common thread is how a text is consumed. The functions take a std::string_view, which can be narrowed from either end, yet much of the code works out positions by hand and tests them against std::string_view::npos. A reader has to check the arithmetic before seeing the intent.

Trimming shows this best. trim_blanks finds the first and last character that is neither a space nor a tab, returns early when there is none, and computes a length from the two positions. trim_right_spaces does the right-hand half again for spaces only. wrap_text repeats that half for spaces, tabs and newlines, and wrap_paragraph has the left-hand half inline as a remove_prefix of a std::min. It is one idea in four spellings, and the only real differences between them are the end being trimmed and the set of characters to drop.

I therefore want two file-local helpers, trim_left and trim_right, that take the text and the characters to drop. Each one deals with npos once. trim_blanks becomes trim_right followed by trim_left with " \t", and wrap_text calls trim_right with " \t\n". The places that drop only spaces pass " ", so the distinction that a comment in trim_right_spaces explains today can be read at each call. It has to survive: a tab at the end of any paragraph but the last, or of a cut line, is kept now, and must still be kept.

I considered leaving out the npos test in trim_right, because npos + 1 wraps to 0 and substr(0, 0) is empty. That is shorter, but it swaps one puzzle for another, so the explicit conditional stays. In trim_left the std::min form is already clear enough once it has a name and a comment. For a text made only of dropped characters, it removes the whole size and leaves an empty view.

The line break in wrap_paragraph is the next knot. Two branches each append a line and then remove a different amount from rest: width for a hard cut, space for a break at a space. What they share is simple: choose the line, append it, continue after it. The new form picks line as either before or the first width bytes, then sets rest to what follows line.size(), with its leading spaces trimmed.

The amount removed is not always the same at that step, so it needs checking. Take "ab   cdef" at width 4. rfind finds the space at index 4, and before is "ab" once its trailing spaces are gone. Today 4 bytes are removed, leaving " cdef", and the space is then dropped. In the new form 2 bytes are removed, leaving "   cdef", and trimming again gives "cdef". In general, everything between the end of before and space is spaces, so both ways arrive at the same rest.

A hard cut is simpler still. For "abcdefg" at width 3 there is no space, so before is empty, line is "abc" and rest becomes "defg" under both versions. When the only spaces found are leading ones, before is also empty and the cut still falls at width. The conditional on space has to stay for this reason: substr(0, npos) would return the whole rest rather than nothing.

The paragraph loop in wrap_text is a for with an empty third clause, a from index advanced at the bottom, and a break in the middle to avoid searching past the end. A while loop that takes the first paragraph off text says the same thing without the index or the break. For "a\nb", the present loop handles "a" with from at 0, moves from to 2, handles "b" and breaks because end equals the size of 3. The new loop takes "a", leaves "b", takes "b", and removes min(2, 1) bytes, so text is empty and the loop ends.

That ending relies on text having no newline at its end, which the trim just before guarantees. Without it, "a\n" would need a decision about a final empty paragraph; with it, the question never arises. Blank paragraphs in the middle still come through: for "a\n\nb", the second pass sees "\nb", takes an empty paragraph and hands it to wrap_paragraph, as happens now. The condition on limit is unchanged, so the extra line that reveals a cut is still gathered and cut is still set from it.

In joined_lines, the first loop scans every line from the front to remember in kept the last one that is not blank. Since lines is a span passed by value, it can be shortened from the back while its last line is blank, which is how one would describe the rule aloud. For {"a", "", "b", "", " "} kept is 3 today; the new loop drops " " and then "", leaves three lines, and both give "a\n\nb". Three empty lines leave an empty span and an empty text. I keep the index in the joining loop, because it decides where the '\n' goes.

The public signatures stay as they are, so the readers that trim header names and cells, and the fitting code that asks for cut lines, need no change. Tests should pin down the cases where the arithmetic differs: a break inside a run of several spaces, a hard cut, a blank paragraph between two others, and a text that is nothing but spaces and tabs. A trailing tab on a cut line is also worth a case, since it guards the difference between " " and " \t". Each of these should pass both before and after the work.

@@ -10,26 +10,33 @@
 
 namespace banks {
 
+namespace {
+
+// The text without the characters of `dropped` at its start.
+std::string_view trim_left(std::string_view text, std::string_view dropped) {
+    // Where every character is dropped the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(dropped), text.size()));
+    return text;
+}
+
+// The text without the characters of `dropped` at its end.
+std::string_view trim_right(std::string_view text, std::string_view dropped) {
+    const auto last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string_view trim_blanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    // A text of spaces and tabs only gives an empty view.
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    return trim_left(trim_right(text, " \t"), " \t");
 }
 
 namespace {
 
-std::string_view trim_right_spaces(std::string_view text) {
-    const auto last = text.find_last_not_of(' ');
-    // Only spaces are dropped here, not tabs.
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
-}
-
 // Appends the lines of one paragraph (a text without "\n"), stopping once `limit` lines
 // are there.
 void wrap_paragraph(std::string_view paragraph, std::size_t width, std::size_t limit, std::vector<std::string>& lines) {
-    std::string_view rest = trim_right_spaces(paragraph);
+    std::string_view rest = trim_right(paragraph, " ");
     // An empty paragraph still takes a line, so blank lines inside the text stay.
     if (rest.empty()) {
         lines.emplace_back();
@@ -46,17 +53,12 @@
         // width 4 breaks at index 4, giving "abcd".
         const auto space = rest.rfind(' ', width);
         const std::string_view before =
-            space == std::string_view::npos ? std::string_view{} : trim_right_spaces(rest.substr(0, space));
+            space == std::string_view::npos ? std::string_view{} : trim_right(rest.substr(0, space), " ");
         // No space, or only spaces before it: the line is cut hard at width.
-        if (before.empty()) {
-            lines.emplace_back(rest.substr(0, width));
-            rest.remove_prefix(width);
-        } else {
-            lines.emplace_back(before);
-            rest.remove_prefix(space);
-        }
-        // Drops the spaces the break left at the start of the next line.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view line = before.empty() ? rest.substr(0, width) : before;
+        lines.emplace_back(line);
+        // The spaces at the break belong to neither line.
+        rest = trim_left(rest.substr(line.size()), " ");
     }
 }
 
@@ -65,17 +67,15 @@
 WrappedText wrap_text(std::string_view text, std::size_t width, std::size_t max_lines) {
     // Blank lines at the end are no part of the text: without them, any line past the
     // last one wanted means the text was cut.
-    const auto last = text.find_last_not_of(" \t\n");
-    text = last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    text = trim_right(text, " \t\n");
     WrappedText wrapped;
     const std::size_t limit = max_lines + 1;
     // Stops once the extra line is there, so a long text is not wrapped past it.
-    for (std::size_t from = 0; !text.empty() && wrapped.lines.size() < limit;) {
-        const auto end = std::min(text.find('\n', from), text.size());
-        wrap_paragraph(text.substr(from, end - from), width, limit, wrapped.lines);
-        // The last paragraph has no "\n" after it; going on would search from past the end.
-        if (end == text.size()) break;
-        from = end + 1;
+    while (!text.empty() && wrapped.lines.size() < limit) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        wrap_paragraph(paragraph, width, limit, wrapped.lines);
+        // Takes the "\n" along with the paragraph; the last paragraph has none after it.
+        text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
     }
     if (wrapped.lines.size() > max_lines) {
         wrapped.cut = true;
@@ -91,15 +91,14 @@
     if (line.size() <= width) return {std::move(line), false};
     line.resize(width);
     // Spaces left at the cut are dropped, so a cut line can be shorter than width.
-    return {std::string(trim_right_spaces(line)), true};
+    return {std::string(trim_right(line, " ")), true};
 }
 
 std::string joined_lines(std::span<const std::string> lines) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!trim_blanks(lines[i]).empty()) kept = i + 1;
+    // Blank lines at the end are dropped; those between other lines stay.
+    while (!lines.empty() && trim_blanks(lines.back()).empty()) lines = lines.first(lines.size() - 1);
     std::string text;
-    for (std::size_t i = 0; i < kept; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
         text += lines[i];
     }
